The confirmation window's tests answer it with Return from the text field, and the only word they see accepted is lower-case "oui". Cover a user who types and then clicks Valider: a wrong word or an empty field must be refused with the usual message and leave the window open, and "OUI" in capitals must confirm. This window guards irreversible deletions, so the button needs its own check.

The helper type() does two things at once: it replaces the content of EditOUI with key presses, then sends Qt::Key_Return from that field. A test that answers through it therefore reaches Valider only because the dialog forwards Return to its default button. The accepted answer before the blocking call returns true is type(w, QStringLiteral("oui")), in lower case. So neither a direct click on Valider nor the capital spelling "OUI" is shown to confirm, although the contract of ConfirmerParOUI is that it returns true when "OUI" was typed and validated.

This matters because Return and the button agree only as long as Return goes through the button. If Return were one day handled by the field itself, Valider could lose its connection or accept any text, and a test driven by Return would still pass. A click that does not depend on the default button closes that gap.

I split the helper instead of giving type() a flag that chooses between Return and a click. fill() does the clearing and the key presses and returns the field, and type() sends Return from what fill() returns, so existing calls to type() produce the same events in the same order. Using setText() in the new case would be shorter, but it would bypass the real key presses that the helper exists to provide. For the button I use click() on the child named "Valider". The form has a public member of that name, and the object name is probably set to match, as it is for EditOUI.

The new case goes through "OUI " with a trailing space, "NON" and the empty string, then "OUI". Today type(w, "NON") presses Return right after the word, so no click can be put in between. With fill(), "NON" stays in the field until valider->click(), after which the window must still be visible and the second message must have been recorded. For "OUI", the same click must close the window and make ConfirmerParOUI return true. I check the message count inside the loop, after each word, because a single total at the end would not show which word went unreported. If the button accepted anything, the first word, "OUI ", would already fail both the visibility check and the count of 1.

I leave two things unasserted. Focus after a refusal is one, because click() does not move focus the way a mouse press can, so the check would say little about a real click. A mixed spelling such as "Oui" is the other, because the contract does not settle it and a test should not decide it by accident. I do check that script.pending() is 0, which confirms that the step was taken. The form itself needs no change.

@@ -14,13 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Replaces the content by real key presses, then sends Return from the field: the dialog passes it
-// to its default button, Valider, as for a user.
-void type(QWidget* w, const QString& text) {
+// Replaces the content by real key presses and returns the field; nothing is validated yet.
+QLineEdit* fill(QWidget* w, const QString& text) {
   auto* edit = child<QLineEdit>(w, "EditOUI");
   edit->clear();
   QTest::keyClicks(edit, text);
-  QTest::keyClick(edit, Qt::Key_Return);
+  return edit;
+}
+
+// Fills the field, then sends Return from it: the dialog passes it to its default button, Valider,
+// as for a user.
+void type(QWidget* w, const QString& text) {
+  QTest::keyClick(fill(w, text), Qt::Key_Return);
 }
 }  // namespace
 
@@ -42,6 +47,29 @@
     type(w, QStringLiteral("oui"));
   });
   EXPECT_TRUE(TFormValidSup::ConfirmerParOUI(QStringLiteral("Supprimer définitivement 12 individus ?")));
+}
+
+// The button is clicked directly, so this does not rest on it being the default one; the word is
+// accepted in capitals, as the message asks for it.
+TEST(FormValidSup, ClickOnValiderChecksTheWord) {
+  RecordingUserInteraction ui;
+  ModalScript script;
+  script.then("TFormValidSup", [&](QWidget* w) {
+    auto* valider = child<QPushButton>(w, "Valider");
+    int refusals = 0;
+    for (const char* refused : {"OUI ", "NON", ""}) {
+      fill(w, QString::fromLatin1(refused));
+      valider->click();
+      ++refusals;
+      EXPECT_TRUE(w->isVisible()) << refused;
+      EXPECT_EQ(ui.shown.size(), refusals) << refused;
+      EXPECT_EQ(ui.lastText(), QStringLiteral("Saisir OUI pour valider ou cliquer sur annuler"));
+    }
+    fill(w, QStringLiteral("OUI"));
+    valider->click();
+  });
+  EXPECT_TRUE(TFormValidSup::ConfirmerParOUI(QStringLiteral("Purger ?")));
+  EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(FormValidSup, AnnulerOrEscapeRefuses) {
